The building guide tests can mislead us. If the next button never switches off at the top level, the helper that opens a kind at its top loops forever. If that helper gives up early, the calling test carries on against the wrong page. Some promises are also barely checked: that both combination pictures switch together, that the previous button leads back down, and that a kind with one level refuses both buttons. The tests should fail promptly, say which kind and level went wrong, and check those promises, so that a broken guide is noticed.

The weakest point is `open_at_top`. It taps the kind's button, runs a frame, and then taps `NextLevel` for as long as the tap is accepted. The only thing that ends the loop is the button refusing a tap, and that refusal is part of the guide's behaviour that these tests are supposed to verify. The helper therefore relies on the correctness of the thing under test in order to terminate.

Take a kind whose `m_BuildingMaxLevel` is 3. With a correct guide the present loop makes two accepted taps, the third is refused, and the helper returns after three frames in total. Now suppose the guide holds the level at 3 but leaves the button interactable. Every tap is accepted, the `while` condition stays true, and the test never finishes. A hang says nothing about which kind or level is at fault.

The opposite fault is quieter. If the button switches off at level 2 of 3, the loop simply ends and the helper returns as though it had reached the top. The food store test would catch this, because it compares `m_BuildingLevelIndex` with the maximum straight afterwards. The mall test has no such comparison, so at best it would complain about the combination line without saying that the level was wrong.

There is also the usual trap with fatal assertions in a helper. `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. If the tap on a kind is refused, `open_at_top` records a failure and returns, and the test body then examines whatever page happens to be open. The extra failures that follow hide the real one.

I want the catalogue, not the button, to decide how many steps to take. A `for` loop from level 2 to `m_BuildingMaxLevel` makes exactly one tap per level, so it always ends. Each tap is asserted, with a message that names the kind, the level it stopped at and the top level. After the loop one more tap must be refused, which is the same condition that ended the old loop, now written as a check.

With the same example of 3 levels, the new loop also makes two accepted taps and runs three frames in total, so the page is as many frames old when the helper returns. This matters because the food store test reads `is_first()` right after it. With the button stuck on, the helper still makes its two taps, then reports that the next button is on at level 3 and that the extra tap was accepted, and returns.

A simple cap on the old loop, say twenty taps, would also stop the hang. I decide against it because the number would be arbitrary and it would still not notice a button that switches off too early. The maximum level in the catalogue is the value the tests already use for the top, so it is the natural bound.

While stepping, the helper should confirm that the page follows. I add `expect_page`, which compares the level index, the name with its `Lv.` suffix, the preview picture and the state of both level buttons. It uses nonfatal expectations under a `SCOPED_TRACE`, so one run shows everything that is wrong on a page along with its kind and level. The button rule is simple: previous is on above level 1, and next is on below the maximum. For a kind with one level, both are off.

The two callers then wrap `open_at_top` in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the call when a tap on the way was refused. A mere mismatch found by `expect_page` does not stop it, which is acceptable because the page is still the intended one or the trace says how it differs.

The food store test says that both pictures must switch together, yet it runs 120 frames in one go and reads only the final state. If `MergedBuilding` lagged half a second behind `OtherBuilding`, the two could still agree at the end. I run the same 120 frames one at a time and compare both pictures with `is_first()` after each of them, along with the current building. The guide's `update` runs every frame while it is shown, and the pictures should already match the flag in the frame where it changes. I use fatal assertions in that loop so that a persistent fault is reported once and not 120 times.

Those comparisons mean something only when the two partners have different pictures. If the grocery and photocopy pictures were equal, every check on `OtherBuilding` would pass without any change of partner. I therefore assert first that the two candidates for each place differ, and after the frames I check that `is_first()` is no longer what it was. The three existing expectations after the wait stay as they are. I do not count the changes, because the existing checks only establish which partner shows after 120 frames, not the interval itself.

The level test for kind 2 ends by noting that the previous button is on at level 2, but it does not press it there. A previous button that is enabled and does nothing would pass. I tap it, run a frame and expect level 1 again, including the combination line that pairs level 1 with level 1 to give level 2. A further tap must be refused and leave the page at level 1. The name and previous button checks at level 2 are contained in `expect_page(2, 2)`, so nothing is lost there.

The mall test gains two things besides the guarded call. The line must still be hidden after another 120 frames, the stretch over which the food store's line changes partner, so a timer that brings it back is caught. After kind 0 is chosen, the page must really be kind 0. I take the level from `m_BuildingLevelIndex` there, because whether choosing a kind always returns to level 1 is a separate question that this test does not need to settle.

The test of a kind with one level calls `f_IndexNavigator(-1)` directly and explains that the disabled buttons would not pass the step on, so I now check that both buttons refuse a tap and that the page stays at level 1. After the direct call the full page is compared too. I leave out a direct call with 1, since how the navigator itself treats a step above the top still has to be checked.

@@ -26,15 +26,34 @@
     const c_Building& kind(int k) {
         return Class_Buildings::m_Instance->m_BuildingList[static_cast<std::size_t>(k)];
     }
-    // Opens kind `k` and steps with the next button to its top level.
+    // Checks that the page shows kind `k` at `level`, counted from 1: the level index, the name,
+    // the picture, and which of the two level buttons can be tapped.
+    void expect_page(int k, int level) {
+        SCOPED_TRACE("kind " + std::to_string(k) + " at level " + std::to_string(level));
+        EXPECT_EQ(guide().m_BuildingLevelIndex, level - 1);
+        EXPECT_EQ(town.text("BuildingName"),
+                  kind(k).m_BuildingName + " Lv." + std::to_string(level));
+        EXPECT_EQ(picture("BuildingPreview"), image_of(k, level));
+        EXPECT_EQ(previous_on(), level > 1);
+        EXPECT_EQ(next_on(), level < kind(k).m_BuildingMaxLevel);
+    }
+    // Opens kind `k` and steps with the next button to its top level, checking the page on the way.
+    // The catalogue sets the number of taps, so a button that never switches off fails the test
+    // and can't keep it in a loop. Call it inside ASSERT_NO_FATAL_FAILURE: a refused tap returns
+    // from this helper only, and the test must not go on with another page.
     void open_at_top(int k) {
-        ASSERT_TRUE(town.tap("BuildingKind" + std::to_string(k)));
+        ASSERT_TRUE(town.tap("BuildingKind" + std::to_string(k))) << "kind " << k;
         town.frames(1);
-        // Tapping a disabled button returns false, which ends the loop at the top level. The frame
-        // after each tap lets the button's state follow the new level.
-        while (town.tap("NextLevel")) {
+        expect_page(k, 1);
+        const int top = kind(k).m_BuildingMaxLevel;
+        for (int level = 2; level <= top; ++level) {
+            ASSERT_TRUE(town.tap("NextLevel"))
+                << "kind " << k << " stops at level " << level - 1 << " of " << top;
+            // The frame after each tap lets the button's state follow the new level.
             town.frames(1);
+            expect_page(k, level);
         }
+        EXPECT_FALSE(town.tap("NextLevel")) << "kind " << k << " goes on past level " << top;
     }
     engine::Sprite picture(const char* name) { return town.component<engine::Image>(name).sprite; }
     engine::Sprite image_of(int k, int level) {
@@ -48,7 +67,7 @@
 };
 
 TEST_F(BuildingGuide, FoodStoreAtItsTopAlternatesGroceryCafeAndPhotocopyBookstore) {
-    open_at_top(1);
+    ASSERT_NO_FATAL_FAILURE(open_at_top(1));
     // The index is zero-based: a kind with 5 levels would stand at 4.
     EXPECT_EQ(guide().m_BuildingLevelIndex, kind(1).m_BuildingMaxLevel - 1);
     EXPECT_FALSE(next_on());
@@ -61,9 +80,20 @@
     const bool first = guide().is_first();
     EXPECT_EQ(picture("OtherBuilding"), first ? grocery : photocopy);
     EXPECT_EQ(picture("MergedBuilding"), first ? image_of(3, 1) : image_of(4, 1));
+    // With equal pictures the checks below would pass without any change of partner.
+    ASSERT_NE(grocery, photocopy);
+    ASSERT_NE(image_of(3, 1), image_of(4, 1));
     // Long enough for the line to change over to the other partner; both pictures must switch
-    // together while the current building stays.
-    town.frames(120);
+    // together while the current building stays, so they are compared after every frame.
+    for (int frame = 1; frame <= 120; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        town.frames(1);
+        const bool now = guide().is_first();
+        ASSERT_EQ(picture("OtherBuilding"), now ? grocery : photocopy);
+        ASSERT_EQ(picture("MergedBuilding"), now ? image_of(3, 1) : image_of(4, 1));
+        ASSERT_EQ(picture("CurrentBuilding"), image_of(1, kind(1).m_BuildingMaxLevel));
+    }
+    EXPECT_NE(guide().is_first(), first);
     EXPECT_EQ(picture("OtherBuilding"), first ? photocopy : grocery);
     EXPECT_EQ(picture("MergedBuilding"), first ? image_of(4, 1) : image_of(3, 1));
     EXPECT_EQ(picture("CurrentBuilding"), image_of(1, kind(1).m_BuildingMaxLevel));
@@ -99,8 +129,17 @@
     EXPECT_EQ(picture("MergedBuilding"), image_of(2, 2));
     ASSERT_TRUE(town.tap("NextLevel"));
     town.frames(1);
-    EXPECT_EQ(town.text("BuildingName"), kind(2).m_BuildingName + " Lv.2");
-    EXPECT_TRUE(previous_on());
+    expect_page(2, 2);
+    // The previous button leads back down, and the line goes back with the level.
+    ASSERT_TRUE(town.tap("PreviousLevel"));
+    town.frames(1);
+    expect_page(2, 1);
+    EXPECT_EQ(picture("OtherBuilding"), image_of(2, 1));
+    EXPECT_EQ(picture("MergedBuilding"), image_of(2, 2));
+    // Back at level 1 the button refuses again, and a frame later the page still stands there.
+    EXPECT_FALSE(town.tap("PreviousLevel"));
+    town.frames(1);
+    expect_page(2, 1);
 }
 
 TEST_F(BuildingGuide, RatesAreTheCatalogueIntervalsInShortForm) {
@@ -121,12 +160,19 @@
 }
 
 TEST_F(BuildingGuide, TheMallAtItsTopShowsNoLine) {
-    open_at_top(5);
+    ASSERT_NO_FATAL_FAILURE(open_at_top(5));
     EXPECT_FALSE(town.shown("Combination"));
+    // As many frames as the food store's line needs to change partner: the line must not come
+    // back with time.
+    town.frames(120);
+    EXPECT_FALSE(town.shown("Combination"));
+    expect_page(5, kind(5).m_BuildingMaxLevel);
     // Choosing another kind must bring the line back, so hiding it for the mall doesn't stick.
     ASSERT_TRUE(town.tap("BuildingKind0"));
     town.frames(1);
     EXPECT_TRUE(town.shown("Combination"));
+    // The line has to belong to the chosen kind, at whatever level the page opened it.
+    expect_page(0, guide().m_BuildingLevelIndex + 1);
 }
 
 TEST_F(BuildingGuide, AKindWithOneLevelStaysAtItWhenPreviousOrNextIsAskedFor) {
@@ -138,10 +184,16 @@
     ASSERT_TRUE(town.tap("BuildingKind3"));
     town.frames(1);
     EXPECT_FALSE(next_on());
+    // The only level is both the first and the top one, so neither button takes a tap.
+    EXPECT_FALSE(town.tap("PreviousLevel"));
+    EXPECT_FALSE(town.tap("NextLevel"));
+    town.frames(1);
+    expect_page(3, 1);
     // Calls the navigator directly, because the disabled buttons would never pass the step on.
     // Index 0 minus 1 must stay at 0.
     guide().f_IndexNavigator(-1);
     town.frames(1);
+    expect_page(3, 1);
     EXPECT_EQ(guide().m_BuildingLevelIndex, 0);
     EXPECT_EQ(town.text("BuildingName"), cafe.m_BuildingName + " Lv.1");
     // With a single level the first is also the top, so the line shows the partner, kind 4 at its
